When a test sets product parameters through setProductParameters, a name outside the six that the file list reads is dropped without a word, so the test runs against a value that it did not ask for. A value holding an ampersand or a quote also spoils the text that is handed to the product parser. Any name given should take effect, with its value intact. Such an additional parameter should get its earlier value back at the next setProductParameters call, or when loadCatalogue reads the installation's parameters, so that one test does not colour the next.

setProductParameters starts from six fixed pairs, all switched off, and then compares each given pair with them. A given value is stored only where the name matches one of the six. Any other name finds no match in the inner loop and disappears, as the comment there admits. The function returns nothing, so the caller gets no hint that its request went nowhere.

That is awkward for a test helper. A test that asks for a parameter and then checks behaviour depending on it either fails for a puzzling reason or, worse, passes without exercising the case. The callers I know of pass enableVideoInput and corvaneProduct, which are both among the six, so they are not affected today. The trap is waiting for the next test that needs something else.

Take the pairs {"enableVideoInput", "1"} and {"maxListRows", "5"}, where the second name is one I make up. Under the present lines the text holds six Param elements, enableVideoInput is "1", and maxListRows appears nowhere. Under the new lines the text holds seven Param elements, and maxListRows is among them with the value "5".

The simplest cure would be to append unknown names to the list of pairs. That is not enough, because a parse only adds to what an earlier parse set. The six are safe since every call writes them again, but maxListRows would stay at "5" for every later test in the same process. Adding each new name to the fixed list does not help much either: somebody has to remember to do it, and "0" is not a sensible resting value for every parameter.

So I remember the value that an additional parameter has before it is set. extendParam on the product gives me that value, and loadCatalogue already reads parameters the same way. The values are kept by name in valuesBefore, and putBackOtherParameters parses them again and empties the map. setProductParameters calls it first, so each call begins from the state before the previous test's additions. In the example, a following call with no pairs gives maxListRows its earlier value back, which is probably an empty string if nothing ever set it.

One call may name the same additional parameter twice. The last value wins, as it already does for the six. The earlier value must be recorded only the first time, though, and the contains check on valuesBefore takes care of that. The product is not parsed until the loop has ended, so a second reading would return the same value anyway, but the check states the intention and saves the lookup.

loadCatalogue needs the same step. It parses the installation's own parameters over whatever is there. Suppose a test sets an additional parameter that the installation also defines. After loadCatalogue the installation's value is in force, and a later setProductParameters would overwrite it with the older remembered value. Putting the remembered values back before the installation's text is parsed avoids this: the map is empty afterwards, and the installation has the last word. A test that wants an additional parameter together with the catalogue therefore has to set it after loading.

The second weakness is how the text is built. Names and values are pasted between quotes with arg, with no escaping. For gettingStartedBorder with the value a&b, the present lines produce value="a&b", which is not well-formed XML. The parser probably refuses the whole text, and since its result is ignored, the other five parameters would keep their old values as well. Once arbitrary names and values are welcome, this matters more than before.

QXmlStreamWriter is part of Qt Core, which the file already depends on, and it escapes attribute values itself. With it the same value is written as a&amp;b, which an XML parser turns back into a&b. I prefer it to escaping by hand, since it also closes the elements correctly. For plain values such as "0" and "1" the elements have the same form as now. Only their order changes, because a QMap goes through its names alphabetically, and that should not matter to a parser that stores parameters by name.

Some limits remain that I accept. A test that parses product text by itself between two calls can have an additional parameter overwritten when the remembered value goes back. I also have to check how extendParam treats a parameter that has a separate value for the current language, because the text written here carries no language. Neither point touches the six parameters: they are never remembered, and they are still written on every call. If no additional name was set, putBackOtherParameters returns at once, so existing callers trigger no second parse.

A test should pin down four things. An additional name reads back through extendParam with the value given. It returns to its earlier value after a call without it. After loadCatalogue, a parameter that the installation defines has the installation's value, and a following setProductParameters call leaves it alone. Finally, a gettingStartedBorder value containing an ampersand and a quote comes back unchanged, while a switch given in the same call is on.

@@ -2,7 +2,8 @@
  * Shared groundwork for tests of the file list: it makes short clips, sets product parameters,
  * loads the profile catalogue and adds files to a model. Resources come from the source tree, and
  * loadCatalogue arranges that itself before reading them. addFiles turns the model's asynchronous
- * append into one call that answers true or false.
+ * append into one call that answers true or false. setProductParameters takes any parameter: those
+ * the list does not read get their earlier values back at its next call or in loadCatalogue.
  */
 #include "ListTestSupport.h"
 
@@ -15,8 +16,42 @@
 #include "uxSrcMgr.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QXmlStreamWriter>
+
+namespace {
+
+// The parameters a test set beside those the list reads, by name, each with
+// the value it had before.
+QMap<QString, QString> valuesBefore;
+
+// The parameters as the text the product parser reads.
+QString extendContent(const QMap<QString, QString>& parameters)
+{
+    QString content;
+    // The writer escapes what a value may hold, such as & and quotes.
+    QXmlStreamWriter xml(&content);
+    xml.writeStartElement("Extend");
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        xml.writeEmptyElement("Param");
+        xml.writeAttribute("name", it.key());
+        xml.writeAttribute("value", it.value());
+    }
+    xml.writeEndElement();
+    return content;
+}
+
+void putBackOtherParameters()
+{
+    if (valuesBefore.isEmpty())
+        return;
+    uxProductInfo::instance()->parseProductExtendInfoContent(extendContent(valuesBefore));
+    valuesBefore.clear();
+}
+
+} // namespace
 
 namespace ListTestSupport {
 
@@ -43,22 +78,20 @@
 void setProductParameters(const QList<QPair<QString, QString>>& parameters)
 {
     // A parse only adds to what an earlier one set: the parameters the list
-    // reads start from off every time.
-    QList<QPair<QString, QString>> all = {{"corvaneProduct", "0"},       {"isOnlyAudioOutput", "0"},
-                                          {"enableVideoInput", "0"},     {"switchVideoShowMode", "0"},
-                                          {"defaultVideoShowMode", "0"}, {"gettingStartedBorder", ""}};
+    // reads start from off every time, the others from their earlier values.
+    putBackOtherParameters();
+    const QMap<QString, QString> off = {{"corvaneProduct", "0"},       {"isOnlyAudioOutput", "0"},
+                                        {"enableVideoInput", "0"},     {"switchVideoShowMode", "0"},
+                                        {"defaultVideoShowMode", "0"}, {"gettingStartedBorder", ""}};
+    uxProductInfo* product = uxProductInfo::instance();
+    QMap<QString, QString> all = off;
     for (const auto& p : parameters) {
-        // Only names listed above are taken over; others are dropped silently.
-        for (auto& a : all) {
-            if (a.first == p.first)
-                a.second = p.second;
-        }
+        // Remembered once, even when a call names the parameter twice.
+        if (!off.contains(p.first) && !valuesBefore.contains(p.first))
+            valuesBefore[p.first] = product->extendParam(p.first);
+        all[p.first] = p.second;
     }
-    QString content = "<Extend>";
-    for (const auto& p : all)
-        content += QString("<Param name=\"%1\" value=\"%2\"/>").arg(p.first, p.second);
-    content += "</Extend>";
-    uxProductInfo::instance()->parseProductExtendInfoContent(content);
+    product->parseProductExtendInfoContent(extendContent(all));
 }
 
 void useTreeResources()
@@ -73,6 +106,8 @@
     useTreeResources();
     uxSrcMgr* resources = uxSrcMgr::instance();
     uxProductInfo* product = uxProductInfo::instance();
+    // Before the parse, so that the installation's own values have the last word.
+    putBackOtherParameters();
     product->parseProductExtendInfoContent(resources->productExtendInfoContent());
     auto number = [product](const char* name) { return product->extendParam(name).toInt(); };
     // The user's and recent profiles go to a fresh directory, so no earlier run shows through.
